The two FindEntryKey tests each spell out the registry value names of a service entry and the conversion of an identifier to stored UTF-16 text. The setup is repeated, and the one difference that matters, an entry stored without an encoding, shows only as a line that is not there. State the setup once and make the missing encoding explicit at the call. The stored values and the checks must stay the same.

Both tests prepare entries for a search by identifier, type and encoding, and each does it by hand. The first loops over its table and calls qortest::PutText three times per row, for ServiceObjectID, ServiceObjectTypeID and CharSetEncodingID. The second writes the first two of these values again and leaves out the third. Around that, the expression that turns a GUID into stored text, Ole over the c_str() of qortest::GuidText, appears in both tests, and the first test even keeps a narrow string named id just to feed that conversion.

The repetition is small, but it hides the point of the second test. Its subject is an entry without an encoding, yet the setup only shows two calls, and a reader has to compare them with the other test to notice that a third is absent. I want the call itself to say so. A helper that takes the encoding as std::optional<Text> does this: the second test passes std::nullopt. I give the parameter no default value, because a default would bring back the silent omission.

An empty Text as the marker for "no encoding" would be simpler to declare, but it would be wrong. An empty text is a value that can be stored, and this file keeps a missing value distinct from an empty one by using optionals. A new fixture class is also more than this needs, and it would change the suite name of both tests. Two free functions in the anonymous namespace, placed directly above the tests that use them, are enough. PutServiceValues takes the full key path, so it needs nothing from the fixture, and the tests keep building that path with Entry or KeyText.

The stored data does not change. For the table row named 00000006-0000-0000-0000-000000000000, the present loop writes idText, type and "1000" under the three names. The new call passes the same three texts, and the helper writes them in the same order. The row before it has the encoding " 1000" with a leading space, and that text also goes through untouched, since the helper neither trims nor parses. For the entry named by kKeyB, the present lines write the identifier and the QOR_SERVICE_TYPE_DOCSPACE text and no encoding. With std::nullopt the helper skips its third PutText, so CharSetEncodingID is still absent, and the comment that the entry can match only through the default of 1000 remains true.

No new test is needed, because the two existing ones pin the behaviour down. If the helper stored an encoding for std::nullopt, the second test would no longer exercise the default, so that condition is the line to read carefully. The local strings id and name lose their last use and go away, while idText stays because the table rows refer to it.

@@ -397,11 +397,22 @@
 
 // ---- finding a key -----------------------------------------------------------------------------
 
+// An identifier as the UTF-16 text that an entry stores for it.
+Text OleGuid(const GUID& id) { return Ole(qortest::GuidText(id).c_str()); }
+
+// Stores the three values a search compares, each exactly as given, in the entry at this key
+// path. Without an encoding the entry gets no CharSetEncodingID value at all, which differs from
+// an empty one.
+void PutServiceValues(const std::string& entry, const Text& id, const Text& type, const std::optional<Text>& encoding) {
+    qortest::PutText(entry, OLESTR("ServiceObjectID"), id);
+    qortest::PutText(entry, OLESTR("ServiceObjectTypeID"), type);
+    if (encoding) qortest::PutText(entry, OLESTR("CharSetEncodingID"), *encoding);
+}
+
 // Only a subkey named by its key's own text is an entry that a key can name.
 TEST_F(StoreRead, FindEntryKeyMatchesIdentifierTypeAndEncodingOfAGuidNamedEntry) {
-    const std::string id = qortest::GuidText(kServiceId);
-    const Text idText = Ole(id.c_str());
-    const Text type = Ole(qortest::GuidText(QOR_SERVICE_TYPE_SYSTEM).c_str());
+    const Text idText = OleGuid(kServiceId);
+    const Text type = OleGuid(QOR_SERVICE_TYPE_SYSTEM);
     const Text braced = OLESTR("{") + idText + OLESTR("}");
     const struct {
         std::string name;
@@ -416,11 +427,7 @@
         {"00000005-0000-0000-0000-000000000000", braced, type, OLESTR(" 1000")},  // any input form
         {"00000006-0000-0000-0000-000000000000", idText, type, OLESTR("1000")},
     };
-    for (const auto& e : entries) {
-        qortest::PutText(Entry(e.name), OLESTR("ServiceObjectID"), e.id);
-        qortest::PutText(Entry(e.name), OLESTR("ServiceObjectTypeID"), e.type);
-        qortest::PutText(Entry(e.name), OLESTR("CharSetEncodingID"), e.encoding);
-    }
+    for (const auto& e : entries) PutServiceValues(Entry(e.name), e.id, e.type, e.encoding);
     GUID key{};
     // The search takes the first match in registry order. The all-zero name and the two names that
     // are not a key's own text are passed over, 2 has no valid identifier, 3 has no valid type and
@@ -438,9 +445,7 @@
 }
 
 TEST_F(StoreRead, FindEntryKeyTakesAMissingEncodingAsTheDefault) {
-    const std::string name = qortest::GuidText(kKeyB);
-    qortest::PutText(Entry(name), OLESTR("ServiceObjectID"), Ole(qortest::GuidText(kServiceId).c_str()));
-    qortest::PutText(Entry(name), OLESTR("ServiceObjectTypeID"), Ole(qortest::GuidText(QOR_SERVICE_TYPE_DOCSPACE).c_str()));
+    PutServiceValues(KeyText(kKeyB), OleGuid(kServiceId), OleGuid(QOR_SERVICE_TYPE_DOCSPACE), std::nullopt);
     GUID key{};
     // The entry has no encoding value at all, so it can match only through the default of 1000.
     ASSERT_EQ(S_OK, registry_.FindEntryKey(kServiceId, QOR_SERVICE_TYPE_DOCSPACE, 1000, &key));
